The definition-file submenu captions each set with the name its file gives itself, and that name is not always enough to pick a set by. Two files with the same name, such as a set and an edited copy of it, show as identical entries. A file whose name is present but empty shows as a blank entry, and one whose name is the separator's text passes for a separator. Let the player tell such sets apart and choose them, using their file names where the display name fails. Sets with a distinct, usable name should keep their present captions.

rebuildDefinitionMenu fills MenuInf from the list that definitionMenuFiles returns. An empty name in that list stands for the separator, and any other entry gets its caption straight from ReadIni, with the key "Name" and the file name as the default. That default covers just a missing or unreadable file, a missing section and a missing key. Whatever a file does put under "Name" goes into the menu unchecked.

Three kinds of value make a poor caption. ReadIni returns an empty string for a key that is present with an empty value, so the file name default does not apply and the entry is blank. A value equal to text::Separator gives a real set the same caption as the dividing line, and Menus::clickable does not count a separator as something a player can click. Finally, two files can carry the same name, which happens easily when an author copies a set and edits the copy. The check mark shows which one is in use, but nothing tells the player what the other one is.

Take a.inf and b.inf, both with Name=Sea, and a standard set called Standard. The present captions are "Sea", "Sea", the separator and "Standard". With the new code they become "Sea (a.inf)", "Sea (b.inf)", the separator and "Standard". For a lone c.inf with an empty Name= line, the caption is "" today and becomes "c.inf", which is also what the file would get if the line were absent.

The empty and separator cases concern one file at a time, so I put them in definitionDisplayName, which reads the name and falls back to the file name. Sharing a name can only be seen across the whole list, so definitionMenuCaptions first collects the display names and counts them, then adds the file name in parentheses where a count is above one. Doing this inside the existing loop would be awkward: when the first "Sea" is written, the second has not been read yet, so the loop would have to go back and change an earlier entry. Two passes over a vector are simpler, and each file is still read once per rebuild.

I considered showing the file name on every entry, which needs no counting. That would change the caption of every set that names itself, including those that are already clear, and make the menu noisier for most players. Qualifying just the entries that share a name leaves a distinct, usable name exactly as its author wrote it. The file name is a good qualifier because the list holds file names already, and it needs no new wording in the program's texts.

One edge case is a file that is called by its own file name while another set happens to use that same text as its display name. If a.inf says Name=b.inf and b.inf has no name, both display names are "b.inf". Appending blindly would give "b.inf (b.inf)", so I skip an entry whose caption is already its file name. The result is "b.inf (a.inf)" and "b.inf", which are distinct. The separator needs no special treatment in the second pass: definitionMenuFiles adds at most one empty name, and no set can be captioned with the separator's text any more, so its count stays at one. A set deliberately named "Sea (a.inf)" could still coincide with a qualified caption, but that is too contrived to justify more code.

The number and order of entries stay as they are, and so does the check mark, which compares the file name with AppliedKomaData and not the caption. Clicks are delivered by index, so they should be unaffected. The comparison of names is exact, so "Sea" and "sea" count as different, which is right because they look different on screen.

A test should build a folder with two sets sharing a name, one with an empty name, one named with text::Separator and one with a distinct name, then call rebuildDefinitionMenu and compare the captions. It should also pin the a.inf and b.inf crossover, and check that giving one of two namesakes a new name and rebuilding returns both to plain captions.

@@ -14,7 +14,9 @@
 #include "startup.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -32,6 +34,32 @@
     return files;
 }
 
+// What the menu calls a definition file: the display name the file gives itself, or the
+// file's own name where that would make an entry the player cannot read or choose (an
+// empty name shows nothing, and the separator's text passes for a separator).
+std::string definitionDisplayName(const Game& game, const std::string& file) {
+    const std::string name = ReadIni(AppTitle, "Name", file, AppFile(game.programDir, file));
+    return name.empty() || name == text::Separator ? file : name;
+}
+
+// The captions of the definition-menu entries, one for each of files. Sets that share a
+// display name (a set and an edited copy of it, say) are told apart by their file names,
+// added in parentheses; a set already called by its file name stays as it is.
+std::vector<std::string> definitionMenuCaptions(const Game& game, const std::vector<std::string>& files) {
+    std::vector<std::string> captions;
+    captions.reserve(files.size());
+    std::map<std::string, int> bearers; // how many entries have this display name
+    for (const std::string& file : files) {
+        captions.push_back(file.empty() ? std::string(text::Separator) : definitionDisplayName(game, file));
+        ++bearers[captions.back()];
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string& caption = captions[i];
+        if (bearers[caption] > 1 && caption != files[i]) caption += " (" + files[i] + ")";
+    }
+    return captions;
+}
+
 void versionBox(Game& game, Frontend& frontend) {
     std::string text = std::string(text::VersionTitle) + std::to_string(TV_VERSION_MAJOR) + "." +
                        std::to_string(TV_VERSION_MINOR) + "." + std::to_string(TV_VERSION_PATCH) + text::CRLF +
@@ -53,13 +81,13 @@
 
 void rebuildDefinitionMenu(Game& game) {
     const std::vector<std::string> files = definitionMenuFiles(game);
+    const std::vector<std::string> captions = definitionMenuCaptions(game, files);
     const int n = static_cast<int>(files.size());
     MenuArray& inf = game.menus.MenuInf;
     for (auto it = inf.begin(); it != inf.end();) it = it->first >= n ? inf.erase(it) : std::next(it);
     for (int i = 0; i < n; ++i) {
         const std::string& name = files[static_cast<std::size_t>(i)];
-        inf[i].caption =
-            name.empty() ? text::Separator : ReadIni(AppTitle, "Name", name, AppFile(game.programDir, name));
+        inf[i].caption = captions[static_cast<std::size_t>(i)];
         inf[i].checked = !name.empty() && name == game.AppliedKomaData;
     }
 }
